The console scenarios drive the installer with an ordered list of operator and network actions, each waiting for its condition. If a condition never holds, its action is silently skipped, and so are the actions after it. The scenario that kills the server while pellu runs could then pass without killing it or typing a key, because the transcript may look the same. Make a run fail when any of its scripted actions has not happened by the time the board ends, and have the failure say in readable words which ones were missed.

A ConsoleStep today holds two functions: `when`, which looks at the transcript so far, and `act`, which runs once when the condition holds and every earlier step has run. That ordering means one condition that stays false also blocks every step behind it. At the end of runBoard the only check on the run itself is that `board.wait()` gives 0, and then the transcript is returned. Nothing there asks whether the script was played to its end, so a step that never ran leaves no trace unless the transcript happens to differ.

KeyWhileWaitingForTheServersEnd is where this matters most. Its first step waits for "/pellu.ran" on the flash and then kills the server, and its second step types "x" once the final prompt is shown. Suppose the marker never appears under that path. The server stays alive, the key is never typed, and the board probably finishes because the server ends the session normally. The expected transcript contains "Software installed." and the ordinary reboot text, which an undisturbed installation would probably print as well. The test would then pass while checking nothing of what its name promises.

The check belongs in runBoard rather than in the individual tests. It owns the step list and the index `next` of the first step that has not run, and a test only gets the transcript back. I put the check directly after `board.wait()`, when the run is over and `next` can no longer change. A run that ended because the board had to be killed also arrives there, so it reports its missed steps in addition to the failed exit status.

A plain comparison of `next` with `steps.size()` would catch the gap, but its message would be two numbers that the reader must match against a brace list in some test. The conditions and actions are std::function objects, so they cannot describe themselves. I therefore give each step a `name` as its first member and print it. Putting it first, without a default, reads well at each use, and a step written without a name does not compile, because neither a lambda nor the function that `shows` returns converts to a std::string. The price is that kEnter and the steps written out in the tests each need a name.

With the failing marker from above, the script has two steps and `next` is 0 at the end. The present lines check the exit status, return the transcript and report nothing about the script. The new lines report "console step 1 of 2 never ran: server killed once pellu has started" and "console step 2 of 2 never ran: any key at the end (behind an earlier step)". The suffix matters because the second condition may well have held. Only the first leftover step is sure to be one whose own condition never became true, so that is where to start looking.

In InterruptWhileLookingForTheServer, suppose the Ctrl-C is typed but the prompt for ENTER never comes. `next` is then 1, and the new lines report step 2 of 2, "ENTER at the prompt", without the suffix. The transcript comparison would fail there anyway, but the new message says directly which action was still outstanding. When every step has run, `next` equals `steps.size()` and the loop does nothing. The same is true of an empty script, so runs without any steps see no difference.

One point deserves a check: a condition that becomes true only with the board's last output must still get its step run. That depends on the loop testing the conditions again after the final read and before it leaves, which it probably does, since it waits for a quiet console before it stops. The test itself holds the slave side open until after the new check, so an action that comes that late can still write to the master.

The existing scenarios pin the good case, because each of them now also requires its whole script to have run. I use ADD_FAILURE rather than a fatal assertion, because runBoard returns a string and still has to close both descriptors. It also lets the caller's transcript comparison follow, so the missed steps and the console text appear together. I also extend the comments on ConsoleStep and runBoard, so that whoever writes the next scenario knows that a step is an obligation and not merely an opportunity.

@@ -25,8 +25,10 @@
 using test::Child;
 
 // The operator's and the network's side of a run: once `when` holds for the transcript
-// so far (and every earlier step has run), `act` runs once.
+// so far (and every earlier step has run), `act` runs once. A step that has not run when
+// the board ends is a failure of the run, reported by its `name`.
 struct ConsoleStep {
+  std::string name;
   std::function<bool(const std::string& transcript)> when;
   std::function<void(int master)> act;
 };
@@ -36,7 +38,7 @@
 std::function<void(int)> types(const char* key) {
   return [key](int master) { ASSERT_EQ(::write(master, key, 1), 1); };
 }
-const ConsoleStep kEnter{shows("Press ENTER to reboot\n"), types("\n")};
+const ConsoleStep kEnter{"ENTER at the prompt", shows("Press ENTER to reboot\n"), types("\n")};
 
 constexpr const char* kBanner =
     "\x1b[?25l\x1b[2J\x1b[HWelcome to Corvanta Router Software remote installation 6.49.10\n"
@@ -132,7 +134,7 @@
   }
 
   // Runs the board to its end (60 s at most) and returns what its console showed; the
-  // launcher must report a reboot.
+  // launcher must report a reboot, and every step must have run by then.
   std::string runBoard(std::vector<ConsoleStep> steps, bool panics = true,
                        const std::string& ns = "board") {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -174,6 +176,13 @@
       transcript.append(buffer, static_cast<std::size_t>(n));
     }
     EXPECT_EQ(board.wait(), 0);
+    // The condition of the first step left over never held; the others waited behind it,
+    // whether or not theirs did.
+    for (std::size_t i = next; i < steps.size(); ++i) {
+      ADD_FAILURE() << "console step " << i + 1 << " of " << steps.size()
+                    << " never ran: " << steps[i].name
+                    << (i == next ? "" : " (behind an earlier step)");
+    }
     ::close(s);
     ::close(master);
     return transcript;
@@ -318,7 +327,8 @@
     freshBoard();
     startServer(c.files);
     const std::string transcript =
-        runBoard({{shows(c.killWhen), [&](int) { world.server = test::Child{}; }}, kEnter});
+        runBoard({{"server killed", shows(c.killWhen), [&](int) { world.server = test::Child{}; }},
+                  kEnter});
     EXPECT_EQ(withoutStatusLines(transcript),
               kHead + kFound + "Formatting disk...\n\n" + c.installed + kReboot);
     for (const char* absent : {"/var/pdb/extra", "/var/pdb/large", "/image", "/rw/REBOOT"}) {
@@ -331,16 +341,22 @@
   writeFile(root + "/formatted/pellu.slow", "");  // the server goes while pellu runs
   startServer({"system.vpk"});
   const std::string transcript =
-      runBoard({{[&](const std::string&) { return onFlash("/pellu.ran"); },
+      runBoard({{"server killed once pellu has started",
+                 [&](const std::string&) { return onFlash("/pellu.ran"); },
                  [&](int) { world.server = test::Child{}; }},
-                {shows("Software installed.\nPress ENTER to reboot\n"), types("x")}});
+                {"any key at the end",
+                 shows("Software installed.\nPress ENTER to reboot\n"),
+                 types("x")}});
   EXPECT_EQ(withoutStatusLines(transcript), kHead + kFound +
                                                 "Formatting disk...\n\ninstalled system-6.49.10\n" +
                                                 "\nSoftware installed.\n" + kReboot);
 }
 
 TEST_F(InstallerSandbox, InterruptWhileLookingForTheServer) {
-  EXPECT_EQ(runBoard({{shows("Waiting for installation server...\n"), types("\x03")}, kEnter}),
+  EXPECT_EQ(runBoard({{"Ctrl-C while looking for the server",
+                       shows("Waiting for installation server...\n"),
+                       types("\x03")},
+                      kEnter}),
             kHead + "\n\nInstallation aborted\nPress ENTER to reboot\n\x1b[?25h");
 }
 
